The text tests leave part of the text helpers unchecked. Nothing exercises the start position of Find, or compares Find with a plain search on the tilde-heavy text it is tuned for. EndsWithNoCase, MegabytesText and HtmlEscaped have no checks either, so a slip in a boundary, in case folding or in an entity would go unnoticed.

Please cover these with named cases. For Find, also add repeatable random comparisons against the standard library. Sizes should read the same under a decimal-comma locale. The program itself must not change, and existing checks must stay as they are.

The opening comment says what these tests cover: conversions between numbers and text, searching, trimming, splitting, replacing, path joining and line break escaping. The header ktco/text.h declares more than that. EndsWithNoCase, MegabytesText and HtmlEscaped each come with a documented rule, yet the summary mentions neither suffixes nor sizes nor HTML. I want the tests to hold those rules down, because each of them is easy to break without anything failing to compile.

Searching is on the list, but its coverage is thin. The present checks call Find three times, for "ca" in "abcabc", for "x" in "abc" and for an empty pattern, and all three leave out the third parameter. The header gives that parameter a meaning: the result is the first occurrence at or after from. A version of Find that ignored from altogether would still satisfy all three checks.

An example shows the gap. Find("abcabc", "abc", 1) has to return 3, because the occurrence at 0 begins before the start position. A Find that dropped the argument would return 0, and today no line in that test would object. With the new check the same mistake fails at once. From 3 the answer is still 3, since an occurrence beginning exactly at the start counts, and from 4 it is npos.

Two more start positions are worth naming. In "aaaa" the pattern "aa" from 1 must give 1, which overlaps the occurrence at 0, so Find must not skip ahead by whole matches. In "abc" the pattern "c" from 3 starts at the very end of the text, where no character is left, and the answer is npos. I stop at the text's length and do not go beyond it, because the header does not spell that case out.

Named cases alone are not enough for Find. Its header comment promises to be faster than std::string::find on texts full of the pattern's first character, so it probably takes a less obvious route than a simple scan. Such a route tends to go wrong on near misses and repeated prefixes, and few people would think to write those down by hand. The natural independent result is std::string::find itself, which is slower on such input but has the same meaning.

The random texts therefore draw from four letters of which three are tildes. A text has up to 40 characters and a pattern has 1 to 5, so both often begin with runs of "~" and partial matches are frequent. For each pair the test tries each start position from 0 up to and including the text's size. That is at most 41 searches for each of 2000 pairs, which is cheap, and the fixed seed keeps a failure repeatable, as the opening comment promises.

I considered extending the random replacement test instead, since replacing probably depends on searching too. A failure there would not say which of the two is wrong, though, and it would reach start positions only indirectly. A direct comparison reports the text, the pattern and the position, which is all that is needed to reproduce a mismatch. It also keeps Find's promise separate from the rule by which ReplaceAll resumes.

EndsWithNoCase compares letters without case, and the header limits this to ASCII. The ordinary cases differ in case on one side or the other: "A.DEF" with ".def", and "a.def" with ".DEF". Then come the lengths. ".def" ends with itself, "a.def" ends with the empty suffix, and "def" is shorter than ".def", so it must be refused without reading before its start. "a.def.bak" holds the suffix but not at the end.

The restriction to letters deserves its own rows. In ASCII, "[" and "{" differ only in the bit that also separates upper from lower case letters, so a shortcut that sets that bit on every character would call them equal. The expected answer for "a[" with "{" is false. For the ASCII limit I take the UTF-8 bytes of a capital and a small a with umlaut, which must stay different as well.

For MegabytesText the header gives two forms, "64 MB" from a mebibyte on and "4096 bytes" below it. The interesting place is the switch: 1048575 must still read "1048575 bytes", while 1048576 must read "1 MB". If the comparison were strict, the second would come out as "1048576 bytes", and the table catches that. Zero gives "0 bytes", and a gibibyte gives "1024 MB", because there is no larger unit.

I leave out sizes such as one and a half mebibytes. The header does not say whether they are cut or rounded, and a test should not turn a guess into a rule. The single byte is left out for a similar reason, since the header does not settle its plural. What remains follows directly from the documented wording, so the checks pin the contract and not an accident of the present implementation.

Sizes are numbers in text too, so they belong in the locale test next to the DoubleToText checks. A German numeric locale does more than change the decimal point: it also groups thousands, which could turn 1024 into "1.024". Two checks there require "1024 MB" and "4096 bytes" while the comma locale is active. They depend on that locale as the neighbouring lines do, so they need no setup of their own.

HtmlEscaped turns the ampersand, both angle brackets and the double quote into entity references. The text "a < b && c > d" must become "a &lt; b &amp;&amp; c &gt; d", and a quoted word gets "&quot;" on both sides. The order of replacement matters here: if the ampersand were handled after the brackets, "<" would end as "&amp;lt;". The row whose input is already "&lt;" goes the other way and must give "&amp;lt;", since the text is to be shown as it was passed. An apostrophe stays, as it is not among the four characters.

Nothing in the program has to change, and the existing checks keep their expectations. The new checks use only what the header declares, together with the standard generators and strings, so no include is needed. The opening comment does need attention: it should name sizes, suffixes and HTML, and it should add std::string::find to the independent results, or it would describe less than the tests do. I expect the rows to hold, because they restate the header's rules, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks conversions between numbers and text, searching, trimming, splitting, replacing, path
- * joining and line break escaping. Fixed tables give the named cases, and random input is compared
- * with an independent result: the C library for numbers and ReferenceReplaceAll for replacing. The
+ * Checks conversions between numbers and text, sizes for messages, searching, suffixes, trimming,
+ * splitting, replacing, path joining and the escaping of line breaks and HTML. Fixed tables give
+ * the named cases, and random input is compared with an independent result: the C library for
+ * numbers, std::string::find for searching and ReferenceReplaceAll for replacing. The
  * random number texts serve twice, once in the "C" locale and once under a locale with a decimal
  * comma. Generators have fixed seeds, so a failure can be repeated. Functions that change their
  * argument get a new copy of the row's text for each call.
@@ -36,6 +37,23 @@
     EXPECT_EQ(IntToText(LLONG_MAX), "9223372036854775807");
     EXPECT_EQ(BoolToText(true), "true");
     EXPECT_EQ(BoolToText(false), "false");
+}
+
+TEST(TextConversions, MegabytesTextSwitchesAtOneMebibyte) {
+    // The unit changes at 2^20 bytes, so one byte less is still given in bytes. There is no unit
+    // above MB: a gibibyte is 1024 of them.
+    const struct {
+        std::size_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 bytes"},
+        {4096, "4096 bytes"},
+        {1048575, "1048575 bytes"},
+        {1048576, "1 MB"},
+        {std::size_t(64) << 20, "64 MB"},
+        {std::size_t(1) << 30, "1024 MB"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(MegabytesText(row.bytes), row.text) << row.bytes;
 }
 
 TEST(TextConversions, DoubleToTextIsPercentG) {
@@ -218,6 +236,9 @@
     EXPECT_EQ(DoubleToText(1.5), "1.5");
     EXPECT_EQ(DoubleToText(-0.25), "-0.25");
     EXPECT_EQ(DoubleToText(1234567.0), "1.23457e+06");
+    // The German locale also groups thousands, as in "1.024"; sizes must not pick that up.
+    EXPECT_EQ(MegabytesText(std::size_t(1) << 30), "1024 MB");
+    EXPECT_EQ(MegabytesText(4096), "4096 bytes");
     EXPECT_EQ(ToDouble("1.5"), 1.5);
     EXPECT_EQ(ToDouble(" +.5"), 0.5);
     // Even under the comma locale a comma ends the number.
@@ -231,6 +252,37 @@
     EXPECT_EQ(ToDouble("2.5e-320"), 2.5e-320);
 }
 
+TEST(TextSearch, FindStartsAtTheGivenPosition) {
+    // An occurrence beginning exactly at the start position counts; one beginning before it does
+    // not, even if it reaches past that position.
+    EXPECT_EQ(Find("abcabc", "abc", 1), 3u);
+    EXPECT_EQ(Find("abcabc", "abc", 3), 3u);
+    EXPECT_EQ(Find("abcabc", "abc", 4), std::string::npos);
+    EXPECT_EQ(Find("aaaa", "aa", 1), 1u);
+    EXPECT_EQ(Find("~~~a~x~", "~x~", 1), 4u);
+    EXPECT_EQ(Find("abc", "c", 3), std::string::npos);
+}
+
+TEST(TextSearch, RandomTextsMatchStdFind) {
+    std::mt19937 random(1303);
+    // Three of the four letters are tildes, because Find is meant for texts full of the pattern's
+    // first character. Long runs of them give many partial matches.
+    auto word = [&random](int minLength, int maxLength) {
+        const std::string letters = "~~~x";
+        std::string result;
+        for (int i = std::uniform_int_distribution<int>(minLength, maxLength)(random); i > 0; --i)
+            result += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+        return result;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = word(0, 40);
+        const std::string pattern = word(1, 5);
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            ASSERT_EQ(Find(text, pattern, from), text.find(pattern, from))
+                << "text " << text << ", pattern " << pattern << ", from " << from;
+    }
+}
+
 TEST(TextSearch, FindValuePartKeyPart) {
     EXPECT_EQ(Find("abcabc", "ca"), 2u);
     EXPECT_EQ(Find("abc", "x"), std::string::npos);
@@ -257,6 +309,31 @@
         EXPECT_EQ(KeyPart(key), row.hasEquals);
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(key, row.key);
+    }
+}
+
+TEST(TextSearch, EndsWithNoCaseFoldsOnlyAsciiLetters) {
+    // "[" and "{" differ in the same bit as "A" and "a" but are no letters, so they stay
+    // different. So do the UTF-8 bytes of a capital and a small a with umlaut.
+    const struct {
+        const char* text;
+        const char* suffix;
+        bool ends;
+    } cases[] = {
+        {"a.def", ".def", true},
+        {"A.DEF", ".def", true},
+        {"a.def", ".DEF", true},
+        {".def", ".def", true},
+        {"a.def", "", true},
+        {"a.def.bak", ".def", false},
+        {"def", ".def", false},
+        {"", ".def", false},
+        {"a[", "{", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.text) + " / " + row.suffix);
+        EXPECT_EQ(EndsWithNoCase(row.text, row.suffix), row.ends);
     }
 }
 
@@ -473,6 +550,23 @@
     }
 }
 
+TEST(TextHtml, ReservedCharactersBecomeEntities) {
+    // An ampersand is escaped even where it already begins an entity, so the page shows the text
+    // as it was passed. An apostrophe is harmless in a double-quoted attribute and stays.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        {"&lt;", "&amp;lt;"},
+        {"it's", "it's"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(HtmlEscaped(row.text), row.escaped) << row.text;
+}
+
 TEST(TextLineBreaks, AreStoredAsBackslashNAndShownAgain) {
     // CR LF counts as one break and a lone CR as one too, so the three styles are stored alike.
     // Showing the text again gives LF, so the original style is not kept.
